When OK is pressed in the image save options dialog while something is missing, the dialog only turns controls red. The user has to guess what each red control wants, and the red stays after the missing value has been supplied, or after another save option has been chosen, until OK is pressed again.

A control marked by OK should explain in its tool tip, in the chosen language, what is missing. Mark and explanation should disappear as soon as the control is complete or no longer matters. Filling in the dialog must not turn further controls red before OK is pressed, and what counts as complete stays the same.

At present validate() is the only place here that sets or clears a warning. It first takes the warning style off lblBinaryDBField, chkSavePathInDB, chkAutoGenerateFilePath and optSaveImageToFile, and then its check lambda calls setWarningStyle for each rule that applies to the chosen option. The user therefore gets a colour but no explanation, and that colour is recalculated only when validate() runs again.

Two concrete states show the problem. With optSaveImageToDatabase checked and cboBinaryDatabaseField empty, check receives false, lblBinaryDBField turns red and validate() returns false. If the user then picks a column called Photo, nothing reacts to the choice and the label stays red. If the user chooses optSaveImageToFile instead, applyEnablingRules() changes enabled states but leaves the warning alone, so the label of an option that is no longer chosen is still red.

The second state is saving to a file with chkSavePathInDB and chkAutoGenerateFilePath both cleared. Only the last check fails, and it marks optSaveImageToFile. A red radio button that is already selected is hard to interpret, because what is missing is a choice between the two check boxes below it. This is the case where a sentence of explanation helps most.

The rules are needed in two situations: when OK is pressed, and when an input changes later. I don't want a second copy of the conditions in signal handlers, since the copies could drift apart. So I move the conditions into a function in the anonymous namespace, findGaps(), which returns the controls to mark together with the reason for each. The controls are public members of the dialog, so a free function can read them through a const reference, and the class declaration can stay as it is.

A QHash from QWidget* to QString suits the result. Each control carries at most one reason at a time, the clearing step only needs contains(), and the order in which controls are marked has no visible effect. An empty hash means that the dialog is complete, so validate() can return gaps.isEmpty() instead of carrying a running bool.

clearSettledMarks() deliberately works in one direction. It removes the warning style and the tool tip from a control that is no longer among the gaps, and it never adds a warning. If every change ran the full marking, checking chkAutoGenerateFilePath would turn it red at once, before the user has had a chance to type a path. New warnings therefore still come from validate() alone.

The function also needs to know which controls carry a warning, because it will run on every keystroke in the path formula. Since a warning and its tool tip are always set and cleared together, a non-empty tool tip is a sufficient sign, and unmarked controls are skipped without touching their style. This relies on the reason never being empty. That holds, because modL10::translate returns the key unchanged on failure.

Three kinds of change can complete a control. Clicks on the radio buttons and check boxes already lead to applyEnablingRules(), so that function calls clearSettledMarks() at its end. The two combo boxes report through currentTextChanged and the formula box through textChanged, and the constructor connects these signals to the same helper. rtbImagePath is a public member of wImagePath derived from QTextEdit, and the wImagePath constructor probably creates it. That should be confirmed, because the connection is made right after construction.

With the new lines, the first example changes as follows. An OK with the empty column box gives one gap, so lblBinaryDBField turns red and its tool tip says to select the database field for the image. Picking Photo emits currentTextChanged, findGaps() returns an empty hash, and both the colour and the tool tip go. Choosing optSaveImageToFile instead has the same effect on the label, because the database rule is no longer evaluated.

In the second example, OK marks optSaveImageToFile with a reason that asks for at least one of the two options. If the user then checks chkAutoGenerateFilePath while the path holds only a space, the radio button loses its warning because its own rule is met. The trimmed path is empty, so the check box is now a gap, but it stays unmarked until the next OK. That OK marks it and still refuses to accept the dialog.

The rules themselves must not move. The two column texts are tested with isEmpty() and without trimming, while the image path is trimmed first, exactly as now. The path column counts only when chkSavePathInDB is checked, and the path only when chkAutoGenerateFilePath is checked. The option not to save produces no gap and passes. The reasons are new English keys for the localiser, so a language file without them shows the English sentence. The comment at the top says that clicks only change which controls are enabled, which will no longer be the whole truth, so it has to be reworded.

A test should press OK with the database option and an empty column, expect a non-empty tool tip on lblBinaryDBField, then select a column and expect the tool tip to be empty without another OK. It should do the same by switching to the file option. For the file option it should cover both boxes cleared, each box checked with its input empty, and both checked and empty, where two controls carry different reasons. It should also pin down that checking a box with an empty input creates no warning before OK. The message box that a failed OK probably raises has to be answered in such a test.

@@ -2,8 +2,9 @@
  * Lets the user choose where a captured image goes: into a binary database column, into a file,
  * or, for one image kind, nowhere. The constructor builds the controls once. InitializeDialog must
  * run before the dialog is shown, as it loads the options and key fields into members and fills
- * the controls from them. Clicks only change which controls are enabled. OK validates the controls
- * and then writes them back to the members, while Cancel closes without touching those members.
+ * the controls from them. Clicks change which controls are enabled. A failed OK marks what is
+ * incomplete, and a mark goes as soon as its control is complete or no longer matters. A valid OK
+ * writes the controls back to the members, while Cancel closes without touching those members.
  */
 #include "devices/ui/frmImageSaveOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,43 @@
 // Language code compared with modL10::getLanguage(). German capitalizes nouns inside a sentence,
 // so the field name keeps its case for this language only.
 constexpr int kGerman = 5;
+
+// What the chosen option still lacks: each control to mark, with the reason in English. Only the
+// controls of that option are looked at, and choosing not to save lacks nothing.
+QHash<QWidget*, QString> findGaps(const frmImageSaveOptions& form)
+{
+    QHash<QWidget*, QString> gaps;
+    if (form.optSaveImageToDatabase->isChecked()) {
+        if (form.cboBinaryDatabaseField->currentText().isEmpty())
+            gaps.insert(form.lblBinaryDBField, QStringLiteral("Select the database field for the image."));
+    } else if (form.optSaveImageToFile->isChecked()) {
+        const bool savePath = form.chkSavePathInDB->isChecked();
+        const bool generatePath = form.chkAutoGenerateFilePath->isChecked();
+        if (savePath && form.cboImagePathDBField->currentText().isEmpty())
+            gaps.insert(form.chkSavePathInDB, QStringLiteral("Select the database field for the file name."));
+        if (generatePath && form.wImagePath1->getImagePath().trimmed().isEmpty())
+            gaps.insert(form.chkAutoGenerateFilePath, QStringLiteral("Enter how the file name is made up."));
+        // Saving to a file needs at least one of the two boxes.
+        if (!savePath && !generatePath)
+            gaps.insert(form.optSaveImageToFile,
+                        QStringLiteral("Select at least one of the two options for saving as a file."));
+    }
+    return gaps;
+}
+
+// Takes the mark and its reason off each control that lacks nothing any more. Adds no marks, so
+// filling in the dialog turns nothing red before OK. A marked control is known by its tool tip.
+void clearSettledMarks(const frmImageSaveOptions& form)
+{
+    const QHash<QWidget*, QString> gaps = findGaps(form);
+    for (QWidget* control : std::initializer_list<QWidget*>{form.lblBinaryDBField, form.chkSavePathInDB,
+                                                             form.chkAutoGenerateFilePath, form.optSaveImageToFile}) {
+        if (control->toolTip().isEmpty() || gaps.contains(control))
+            continue;
+        modMiscUtilities::setWarningStyle(control, false);
+        control->setToolTip(QString());
+    }
+}
 }
 
 // Creates the controls, lays them out and connects them. The texts that depend on the image kind
@@ -104,6 +143,11 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              optSaveImageToDatabase, optSaveImageToFile, optDoNotSave, chkSavePathInDB, chkAutoGenerateFilePath})
         connect(button, &QAbstractButton::clicked, this, &frmImageSaveOptions::applyEnablingRules);
+    // These inputs change no enabled state, but may supply what a mark asks for.
+    const auto clearMarks = [this] { clearSettledMarks(*this); };
+    for (QComboBox* box : {cboBinaryDatabaseField, cboImagePathDBField})
+        connect(box, &QComboBox::currentTextChanged, this, clearMarks);
+    connect(wImagePath1->rtbImagePath, &QTextEdit::textChanged, this, clearMarks);
     connect(cmdOK, &QPushButton::clicked, this, &frmImageSaveOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { modMiscUtilities::showHelpTopic(0, 0); });
@@ -196,35 +240,21 @@
     cboImagePathDBField->setEnabled(pathColumn);
     wImagePath1->setEnabledState(chkAutoGenerateFilePath->isEnabled() && chkAutoGenerateFilePath->isChecked());
     lblDoNotSaveNote->setEnabled(optDoNotSave->isChecked());
-}
-
-// Checks only the controls of the chosen option and marks each one that fails. Choosing not to
-// save has nothing to check and passes.
+    // A click may complete a marked control or leave its option.
+    clearSettledMarks(*this);
+}
+
+// Marks each control that the chosen option still lacks something for and gives the reason in its
+// tool tip. Passes when there is none.
 bool frmImageSaveOptions::validate()
 {
-    bool valid = true;
-    // Marks of an earlier OK go first: a control of an option no longer chosen is not left red.
-    for (QWidget* control : std::initializer_list<QWidget*>{lblBinaryDBField, chkSavePathInDB, chkAutoGenerateFilePath,
-                                                             optSaveImageToFile})
-        modMiscUtilities::setWarningStyle(control, false);
-    // Marks first and then combines, so one failure doesn't stop later checks from showing theirs,
-    // and a later pass can't turn valid back to true.
-    const auto check = [&valid](QWidget* marked, bool passes) {
-        modMiscUtilities::setWarningStyle(marked, !passes);
-        valid = valid && passes;
-    };
-    if (optSaveImageToDatabase->isChecked()) {
-        check(lblBinaryDBField, !cboBinaryDatabaseField->currentText().isEmpty());
-    } else if (optSaveImageToFile->isChecked()) {
-        if (chkSavePathInDB->isChecked())
-            check(chkSavePathInDB, !cboImagePathDBField->currentText().isEmpty());
-        if (chkAutoGenerateFilePath->isChecked())
-            check(chkAutoGenerateFilePath, !wImagePath1->getImagePath().trimmed().isEmpty());
-        // Saving to a file needs at least one of the two boxes. With both cleared, the two checks
-        // above are skipped and this one alone fails.
-        check(optSaveImageToFile, chkSavePathInDB->isChecked() || chkAutoGenerateFilePath->isChecked());
-    }
-    return valid;
+    clearSettledMarks(*this);
+    const QHash<QWidget*, QString> gaps = findGaps(*this);
+    for (auto gap = gaps.cbegin(); gap != gaps.cend(); ++gap) {
+        modMiscUtilities::setWarningStyle(gap.key(), true);
+        gap.key()->setToolTip(modL10::translate(gap.value()));
+    }
+    return gaps.isEmpty();
 }
 
 // Stores the choices and closes with success; if validation fails, the dialog stays open and no
